The frame rendering tool always draws every frame in its list, 22 pictures for one photograph, even when I am working on a single renderer and want to look at one or two results. I want an `--only FRAME` option, repeatable, that takes a name as the PNG files carry it: `realistic` for all frames of that type, `realistic-3` for one. Pictures must keep the index they have in a full run, both in the file name and on the contact sheet, so results stay comparable. A name that matches no frame should be refused with exit status 2. Runs without the option must behave as they do now.

The tool reads its arguments purely by position: `argv[1]` is the photograph, `argv[2]` the output folder and `argv[3]`, when `argc > 3`, the contact sheet. After that the loop walks the whole of `framings` and draws, writes and keeps a picture for each row. The comment beside the file name gives the layout: five single frames at 00 to 04, realistic from 05 and coloured from 17. With five coloured rows, that makes 22 pictures on every run, and nothing on the command line can reduce it.

That is awkward for the tool's stated purpose, looking at the frame pictures and the renderers. Someone adjusting one renderer wants that picture again, quickly, and has no use for the other 21. Skipping rows in the loop is easy. The real difficulty is the numbering, because the file index is currently `framed.size()`, the count of pictures finished so far.

That count equals the row's position only while no row is skipped. Suppose I simply skipped unwanted rows and asked for `realistic-3`. The count would still be 0 when the name is built, so the file would be `/00-realistic-3.png`, while a full run writes the same frame as `/07-realistic-3.png`. Running into a folder that already holds a full set would then leave the old picture in place and add a second file under a misleading number.

So I take the index from the row's position in `framings` and let the loop count positions instead of iterating over values. With `--only realistic-3`, position 7 is the only one drawn, the file is `/07-realistic-3.png`, and it replaces the picture from the full run. Without the option no row is skipped, position and count agree, and coloured 1 is still `/17-coloured-1.png`.

The contact sheet has the same problem in its cell numbers. `ContactSheet` numbers cells 0, 1, 2 and so on unless it is given a list of numbers, and the present call gives none. I collect the index of each picture next to the picture itself and pass that list. For `--only solid --only coloured-2` the cells then read 0 and 18 instead of 0 and 1, matching the file names. In a full run the list is 0 to 21, which is what the default numbering produces. I leave the six columns and the cell size of 240 alone.

For naming a frame, I reuse the spelling the output already has. The user sees `07-realistic-3.png` in the folder, so `realistic-3` is the natural thing to type, and `realistic` alone covers the whole type. Selecting by the numeric index would be shorter to write but would mean nothing without looking at a previous run. The comparison is exact: `realistic-1` must not also pick up `realistic-10`, which a prefix match would do.

A separate option is better than a fourth positional argument. The contact sheet is optional, so a positional frame name would force the user to give a sheet path first. Collecting the paths and the `--only` values into two lists lets the option stand anywhere on the line, and the paths keep their order. Further paths after the third are ignored, as they are now. The only argument whose meaning changes is the exact text `--only`.

The argument check currently comes before the `QCoreApplication` is constructed, while the paths are read after it. Qt can take options of its own out of `argc` and `argv`, so I build the application first and interpret what remains in one place. The usage message and status 2 for missing paths stay, with the new option added to the text. An `--only` at the very end, with no frame after it, gets the same usage message.

A misspelt name needs care. For `--only colored`, where the tool's own spelling is `coloured`, a plain filter would select nothing, write nothing and exit with 0, which looks like success. I check each requested name against the list before the loop starts and stop with a message and status 2 if it matches no row. Checking names one by one also catches a wrong name given beside a right one. The check runs after the photograph is read, because the list is built there; an unreadable photograph is therefore still reported first, with status 1.

Skipping rows is safe with respect to the forms. They are global and keep their values between runs, but the comment at the top of the loop says that each pass sets every control again, so a row does not depend on the one before it having run. The skip comes before any of those settings, so an unwanted row touches no state at all.

One thing I cannot settle from this code is the random generator. The run-time state has a global `RandomSeed`, and a renderer that draws from it, probably the brushstroke one, would start from a different seed when earlier frames are left out. Its strokes could then differ in detail from the full run's. Resetting the seed on each pass would change what a full run produces today, so I do not do that; it still has to be checked whether any frame is affected.

A test should pin down the names and numbers rather than the pixels. A run without the option should write the same 22 file names as before. A run with `--only realistic-3` should write only `07-realistic-3.png`, and `--only coloured` should write five files numbered 17 to 21. An unknown name and a trailing `--only` should both exit with 2 and write no pictures. It is also worth placing the option before the photograph in one case, to show that the paths are still recognised.

@@ -3,8 +3,13 @@
 // writes each framed picture as a PNG with a contact sheet of them all:
 // for looking at the frame pictures and the renderers.
 //
-//   quill_render_frames PHOTO OUTPUT_FOLDER [CONTACT_SHEET.png]
+//   quill_render_frames PHOTO OUTPUT_FOLDER [CONTACT_SHEET.png] [--only FRAME]...
+//
+// --only draws just the frame named, by the name its PNG carries: "realistic" for
+// all frames of that type, "realistic-3" for one. It may be given several times.
+// A picture keeps the index of a full run, in its file name and on the sheet.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,18 +35,49 @@
   TColor fill = clBlack;
 };
 
+// The command line taken apart: the paths in their order (photo, output folder, contact sheet)
+// and the frames named by --only.
+struct Arguments {
+  std::vector<const char*> paths;
+  std::vector<std::string> only;
+};
+
+// False when an --only has no frame after it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      arguments.paths.push_back(argv[i]);
+    } else if (++i < argc) {
+      arguments.only.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `only` names the row, by its name alone or with its number, or when it is empty.
+bool Wanted(const Framing& f, const std::vector<std::string>& only) {
+  const std::string numbered = f.name + ("-" + std::to_string(f.number));
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& frame) {
+           return frame == f.name || frame == numbered;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means missing arguments; 1 means a picture could not be read or written.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PHOTO OUTPUT_FOLDER [CONTACT_SHEET.png]\n", argv[0]);
+  // Exit status 2 means missing arguments or an unknown frame name; 1 means a picture could not be
+  // read or written. Qt may take options of its own out of argv, so the rest is parsed after it.
+  QCoreApplication application(argc, argv);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments) || arguments.paths.size() < 2) {
+    std::fprintf(stderr, "usage: %s PHOTO OUTPUT_FOLDER [CONTACT_SHEET.png] [--only FRAME]...\n", argv[0]);
     return 2;
   }
-  QCoreApplication application(argc, argv);
   Bitmap photo;
   std::string error;
-  if (!ReadPictureFile(argv[1], photo, &error)) {
+  if (!ReadPictureFile(arguments.paths[0], photo, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -65,9 +101,20 @@
   for (int n = 1; n <= 5; ++n)
     framings.push_back({"coloured", rt::kColoredFrame, n, 30, shifts[n - 1][0], shifts[n - 1][1], shifts[n - 1][2]});
 
+  // A misspelt name would otherwise draw nothing and look like success.
+  for (const std::string& frame : arguments.only) {
+    if (std::none_of(framings.begin(), framings.end(), [&](const Framing& f) { return Wanted(f, {frame}); })) {
+      std::fprintf(stderr, "no frame is called %s\n", frame.c_str());
+      return 2;
+    }
+  }
+
   std::vector<Bitmap> framed;
+  std::vector<int> indices;  // of the framed pictures, in the full list
   rt::Form4.CheckBox1.Checked = true;
-  for (const Framing& f : framings) {
+  for (int index = 0; index < static_cast<int>(framings.size()); ++index) {
+    const Framing& f = framings[static_cast<size_t>(index)];
+    if (!Wanted(f, arguments.only)) continue;
     // The forms are global and keep their values between runs, so each pass sets every control
     // again. Otherwise the white fill of "custom" would carry over into the first "realistic"
     // frame.
@@ -81,23 +128,24 @@
     rt::Form4.FrameFillColor = rt::Form5.Shape1Color = f.fill;
     d.Run(photo, photo);
     char name[64];
-    // The count of pictures finished so far is the file's index, so names follow list order: five
+    // The row's place in the full list is the file's index, whatever --only leaves out: five
     // single frames take 00 to 04, realistic 1 is "/05-realistic-1.png" and coloured 1 is
     // "/17-coloured-1.png".
-    std::snprintf(name, sizeof name, "/%02d-%s-%d.png", static_cast<int>(framed.size()), f.name, f.number);
+    std::snprintf(name, sizeof name, "/%02d-%s-%d.png", index, f.name, f.number);
     // The first failed write ends the run, leaving the earlier PNGs in the folder and no contact
     // sheet.
-    if (!WritePictureFile(argv[2] + std::string(name), rt::Form1.Image2, &error)) {
+    if (!WritePictureFile(arguments.paths[1] + std::string(name), rt::Form1.Image2, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
     std::printf("%-13s %2d: %d x %d\n", f.name, f.number, rt::Form1.Image2.Width(), rt::Form1.Image2.Height());
-    // Added only after the name is built, since the size supplies the index.
     framed.push_back(rt::Form1.Image2);
+    indices.push_back(index);
   }
-  if (argc > 3) {
-    const Bitmap sheet = tools::ContactSheet(framed, 6, 240, false);
-    if (!WritePictureFile(argv[3], sheet, &error)) {
+  if (arguments.paths.size() > 2) {
+    // Cells carry the same numbers as the file names.
+    const Bitmap sheet = tools::ContactSheet(framed, 6, 240, false, indices);
+    if (!WritePictureFile(arguments.paths[2], sheet, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
